The dialogue page tests measure text with a font in which each printable character advances 8 pixels. At that single width, a 736-pixel limit and a plain limit of 92 characters give the same line breaks, so the tests cannot tell whether wrapping really follows the font.

Please cover wrapping with a font of 16 pixels per character, and with a font in which one letter is wider than the rest. Also cover a text that needs a second page only because the font is wider. The existing cases should keep their 8-pixel font and their expectations.

FixedFont takes no argument and gives each code from 32 to 126 a Char that is 8 pixels wide and advances 8 pixels. The comment at the top of the file draws the consequence: a line holds text narrower than 92 characters. That figure is simply 736 divided by 8, and 736 is the value of kDialogueWrapWidth, which the dialogue header describes as pixels of normalFont.

The weakness is that one uniform advance makes pixels and characters interchangeable. If WrapDialogueText compared the character count with 92 and never asked the font for a width, a word of 91 characters would still fit and a word of 92 would still be pushed behind an empty line. Both rules give the same answer for any text in this font. The pixel limit is the actual contract, so at least one case needs a font where the two rules disagree.

The smallest way to get there is to let FixedFont take the advance, with 8 as the default. Existing calls without an argument then build the same glyphs as today, so the existing expectations keep their arithmetic. Changing the default font to a proportional one would also separate the two rules, but every expected line length in the file would have to be worked out again, and the simple sums in the comments would be lost. Loading a real font would be worse, because the expected breaks would then depend on an asset.

With an advance of 16, "w01 " measures 64 pixels. When k words are already on a line, adding the next one measures 64k + 48 pixels. For k = 10 that is 688, which is below 736, and for k = 11 it is 752, which is not, so a line takes 11 words. Fifteen words must therefore wrap into lines of 11 and 4. Under the 8-pixel font the same fifteen words measure 59 characters, or 472 pixels, and stay on one line. The boundary for a single word moves as well: 45 characters are 720 pixels and fit, while 46 are exactly 736 and have to follow an empty line.

A uniform 16-pixel font still leaves one shortcut undetected, namely multiplying the length by the advance of some single glyph. For that reason I also want a font where only 'm' advances 16 pixels and the other printable glyphs keep 8. Forty-four 'm' characters are 704 pixels, three 'a' characters bring that to 728, and a fourth brings it to 736. So the 47-character word fits and the 48-character word does not. Counting characters at 8 pixels each would accept both, and counting them at 16 each would reject both. This one glyph can be replaced in the test itself, so FixedFont needs no second parameter.

The wrapping result also decides how many pages are queued, so I check that effect through the Dialogue constructor too. Thirty words give lines of 23 and 7 in the 8-pixel font, which is one page. At 16 pixels they give lines of 11, 11 and 8, which is two pages: the second starts with "W23 " and has an empty second line. I stop at three lines on purpose. A continuation that itself holds several lines may carry an extra space where a line was broken, and an exact comparison there would pin down spacing that has nothing to do with the font.

Each new case assigns normalFont at its start. The Pages fixture probably installs the 8-pixel font before each test and puts the saved one back afterwards, so a wider font should not leak into the next case; this has to be confirmed in SetUp and TearDown. The comment at the top of the file also has to change, because it states 8 pixels without any exception. It should say that a test may set other advances and give the matching limit for 16 pixels.

I leave kerning out. AngelFont adds kerning to TextWidth, but the fonts built here define no pairs, and setting some up would test the font's own bookkeeping more than the wrapping. What these cases should pin down is the last width that fits, the first that does not, and the page break that follows from them.

@@ -1,7 +1,8 @@
 // Dialogue pages: word wrap at 736 pixels, two-line pages with the rest
 // queued behind, capitals, the typewriter reveal, and the two clicks.
 // The font is a fixed-width stand-in of 8 pixels per printable character, so
-// a line holds text narrower than 92 characters.
+// a line holds text narrower than 92 characters. Tests of the measuring set
+// other advances: at 16 pixels a line holds text narrower than 46 characters.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 using rulestest::Battle;
 
-/// A font whose printable ASCII glyphs all advance 8 pixels.
-AngelFont* FixedFont() {
+/// A font whose printable ASCII glyphs all advance [advance] pixels.
+AngelFont* FixedFont(Int advance = 8) {
     AngelFont* font = new AngelFont();
     for (Int c = 32; c < 127; ++c) {
-        font->chars[c] = new Char(0, 0, 8, 16, 0, 0, 8);
+        font->chars[c] = new Char(0, 0, advance, 16, 0, 0, advance);
     }
     return font;
 }
@@ -83,6 +84,30 @@
 
     // A word must measure below 736 pixels: 91 characters fit, 92 do not.
     std::string fits(91, 'a'), full(92, 'a');
+    EXPECT_EQ(Wrap(fits), (Lines{fits + " "}));
+    EXPECT_EQ(Wrap(full), (Lines{"", full + " "}));
+}
+
+TEST_F(Pages, WrapFollowsTheAdvanceOfTheFont) {
+    // At 16 pixels a character "w01 " is 64 pixels. With k words on the line,
+    // adding one more measures 64k + 48, below 736 up to k = 10: 11 words.
+    normalFont = FixedFont(16);
+    EXPECT_EQ(Wrap(Words(15)), (Lines{Words(11) + " ", Words(4, 12) + " "}));
+
+    // 45 characters are 720 pixels and fit, 46 are 736 and do not.
+    std::string fits(45, 'a'), full(46, 'a');
+    EXPECT_EQ(Wrap(fits), (Lines{fits + " "}));
+    EXPECT_EQ(Wrap(full), (Lines{"", full + " "}));
+}
+
+TEST_F(Pages, WrapAddsUpTheAdvanceOfEachGlyph) {
+    // 'm' advances 16 pixels, the other glyphs 8: 44 'm' are 704 pixels, so
+    // three 'a' more make 728 and fit, a fourth makes 736 and does not.
+    AngelFont* font = FixedFont();
+    font->chars['m'] = new Char(0, 0, 16, 16, 0, 0, 16);
+    normalFont = font;
+    std::string fits = std::string(44, 'm') + "aaa";
+    std::string full = fits + "a";
     EXPECT_EQ(Wrap(fits), (Lines{fits + " "}));
     EXPECT_EQ(Wrap(full), (Lines{"", full + " "}));
 }
@@ -136,6 +161,19 @@
     }
 }
 
+TEST_F(Pages, WiderFontNeedsMorePages) {
+    // 11 words a line (see WrapFollowsTheAdvanceOfTheFont): 30 words make
+    // lines of 11, 11 and 8, so two pages where 8 pixels a character need one.
+    normalFont = FixedFont(16);
+    new Dialogue(String("kaya"), String(Words(30).c_str()));
+    auto queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].first, "W01 " + Words(10, 2) + " ");
+    EXPECT_EQ(queue[0].second, Words(11, 12) + " ");
+    EXPECT_EQ(queue[1].first, "W23 " + Words(7, 24) + " ");
+    EXPECT_EQ(queue[1].second, "");
+}
+
 TEST_F(Pages, EveryWordSurvivesTheBreaksInOrder) {
     // Words of different lengths over several pages: no page has more than
     // two lines, no word is cut, and reading the pages gives the text back
